Decimal option values that a double cannot hold are refused with the wrong complaint: both `1e400` and `1e-400` are reported as "not a number". A value that is too large should fail the option's range or the float limit instead. A value that is merely very close to zero should be accepted wherever the range allows it, including for float options. `inf` and `nan` must stay refused.

`Number` treats every failure of `ReadAll` as text that is not a number. `ReadAll` needs `error == std::errc()`, but `std::from_chars` also reports `std::errc::result_out_of_range` when the text is a well-formed decimal that a double cannot hold. So `1e400` and `1e-400` get the same message as `12x`. For the large value only the message is wrong. For the tiny one the refusal is wrong too, because a range starting at 0 has room for it, and a float option should take the nearest float.

I leave `ReadAll` strict, since the integer readers probably depend on that and their out-of-range texts really are errors. `Number` gets its own reader, which tries `ReadAll` first and looks at the error code only after a failure. The standard leaves the value unmodified on a range error, so I have to work out which side was missed. `strtod` would tell me, but it follows the C locale's decimal point, whereas `from_chars` does not. Instead I compare the exponent with the distance between the first non-zero digit and the decimal point. A number that a double cannot hold is hundreds of places away from 1, so this rough comparison is enough. It also handles a long run of digits without an exponent. An exponent too long for `long long` is decided by its sign alone.

A number that is too large becomes infinity with its sign, and one that is too small becomes the smallest non-zero double with its sign. I prefer that to zero because the existing comparisons then stay right: with a lower bound of 0, `-1e-400` is still refused, whereas a negative zero would pass. The finite check stays on the path where `from_chars` succeeds, so the words `inf` and `nan` are still refused as not a number.

The latency option of the device pair runner calls `Number` with the range 0 to 10000. There, `1e400` gives "'1e400' is not a number" today and will give "1e400 is not from 0 to 10000". `1e-400` is refused today and will be read as a tiny positive value. `Float` needs a matching change: with the largest double as its bound, `1e400` would fail in `Number` with a range nobody asked about. With infinite bounds it reaches the `std::fabs(v)` test, which refuses it as too large for a float, while `1e-400` passes and converts to 0.

The cost is that `Number` can return infinity if a caller passes an infinite bound. The other callers probably all pass finite ranges, but the script reader forwards its own `lo` and `hi`, so that has to be checked. Tests should pin down both signs of `1e400` and `1e-400`, a 1 followed by 400 zeros, a fraction with 400 leading zeros, and an exponent of thirty digits. They should also confirm that `inf`, `nan` and `1e400x` are still called not a number.

@@ -34,14 +34,41 @@
   return error == std::errc() && end == last && !text.empty();
 }
 
+// For a number that a double cannot hold: whether it is too large rather than too close to 0. It is
+// hundreds of places away from 1, so its first non-zero digit and its exponent settle that.
+bool IsTooLarge(const std::string& text) {
+  const auto point = text.substr(0, text.find_first_of(".eE")).size();
+  const auto digit = text.find_first_of("123456789");
+  const auto mark = text.find_first_of("eE");
+  long long exponent = 0;
+  if (mark != std::string::npos) {
+    const char sign = text[mark + 1];
+    // An exponent that even a long long cannot hold outweighs any digits.
+    if (!ReadAll(text.substr(mark + (sign == '+' ? 2 : 1)), exponent)) return sign != '-';
+  }
+  return exponent > static_cast<long long>(digit) - static_cast<long long>(point);
+}
+
+// Reads a decimal number. One that a double cannot hold becomes infinity or the smallest non-zero
+// double, with its sign, so that a range test still judges it rightly.
+bool ReadNumber(const std::string& text, double& value) {
+  // from_chars also reads "inf" and "nan", which are no numbers here.
+  if (ReadAll(text, value)) return std::isfinite(value);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc::result_out_of_range || end != last) return false;
+  const double size = IsTooLarge(text) ? std::numeric_limits<double>::infinity()
+                                       : std::numeric_limits<double>::denorm_min();
+  value = text.front() == '-' ? -size : size;
+  return true;
+}
+
 }  // namespace
 
 double OptionValues::Number(const std::string& option, const std::string& text, double lo,
                             double hi) {
   double v = 0.0;
-  // from_chars also reads "inf" and "nan", and a NaN would slip through the range test, as both
-  // comparisons are false for it.
-  if (!ReadAll(text, v) || !std::isfinite(v))
+  if (!ReadNumber(text, v))
     throw std::invalid_argument(option + ": '" + text + "' is not a number");
   if (v < lo || v > hi)
     throw std::invalid_argument(option + ": " + text + " is not from " + Shown(lo) + " to " +
@@ -68,8 +95,9 @@
 }
 
 float OptionValues::Float(const std::string& option, const std::string& text) {
-  const double v = Number(option, text, -std::numeric_limits<double>::max(),
-                          std::numeric_limits<double>::max());
+  // Without bounds, a number beyond even a double arrives as infinity and fails the test below.
+  constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  const double v = Number(option, text, -kNoBound, kNoBound);
   // 1e39 is a fine double but beyond the largest float, about 3.4e38, and the cast of such a value
   // is undefined.
   if (std::fabs(v) > std::numeric_limits<float>::max())
